The rule for which library rows still need preparation is written out twice, once for the count and once for the sweep, and a comment asks maintainers to keep the two in step. The retry-time test is also repeated between requests and the sweep, and the small single-file statements each repeat their own binding and reading. If one copy is changed and the other forgotten, the reported count and the work actually offered disagree without any error. State each shared rule once, and judge requests and sweep by the same moment. Results, ordering and error messages must stay as they are.

The weak point is announced by the code itself. The comment above kPreparationCount says that it uses the same conditions as kNextSweep except for the retry time, and that a change to what counts as prepared has to be made in both. The join on library_roots, the status list and the four-part test on quick_signature, quick_version, probe_ready and identity_snapshot stand in two string constants. Only a reader of that comment keeps them equal.

A mismatch would be hard to notice. BackgroundMonitorWorker puts indexPreparationCount() into its status and separately asks nextIndexPreparation() whether there is index work. If the two conditions drift apart, the status can show files waiting while no work is ever offered for them, or the reverse. No exception is raised, because both statements are still valid SQL.

Suppose the signature version goes to 2 one day and only the count is changed to quick_version!=2. A row with a quick signature, quick_version 1, probe_ready 1 and an identity snapshot then counts as 1, while the sweep still tests quick_version!=1 and returns nothing for it. The count never reaches zero. With the condition held in one text, the same change reaches the count and the sweep together.

So I put the shared part, from FROM to the closing parenthesis of the preparation test, into kRowsToPrepare. The count puts SELECT COUNT(*) before it, and the sweep puts SELECT f.path before it and the retry test and ordering after it. The one intended difference between the two, that postponed files are counted but not yet offered, becomes easy to see: the count simply does not include the retry test.

The retry test itself is also written twice, once in the request query and once in the sweep, with slightly different spacing. I make it kRetryDue and use it in both. Both queries call the fingerprints table f, so the same text fits without adjustment. The request query keeps its CROSS JOIN and its own condition on is_missing, because requests deliberately skip the tests of status, ignored flag and root.

For joining the pieces I considered a macro holding a string literal, and a compile-time concatenation template. The macro would leak out of the anonymous namespace, and the template is a lot of machinery for three queries. FingerprintStore already declares incomingCandidateLookupSQL(), which returns a const std::string&, so small functions returning a function-local static string fit the store. Each text is built on first use and then reused, and prepare() takes a std::string_view, so a std::string passes directly.

The SQL that SQLite receives barely changes. The count and request texts come out character for character as they are today. In the sweep only whitespace around the retry test differs. The terms, their order and the ORDER BY remain, so I expect the same query plans. If the schema has a partial index matching these conditions, which would still have to be checked, its terms are still all there.

nextIndexPreparation() currently calls nowSince1970() separately for each of its two statements. I read the clock once and pass that value to both. Today a request that becomes due between the two readings can be missed by the first query and its file then offered by the sweep, if the file also needs preparation. With one reading it is not due for either query in that call and is found as a request on the next call. The window is tiny, but judging both by one moment is easier to reason about.

The helper that reads the path now takes the statement by value and binds the time itself, so the binding sits beside the only placeholder those two queries have. SQLiteStatement is move-only with a move constructor, so passing the result of prepare() works. The request statement is finalized before the sweep is prepared, just as the inner scope arranges now.

The rest of the repetition is in the statements about one file. cachedIdentitySnapshot(), indexPreparationFailed(), indexEnrichmentStages(), completeIndexEnrichment() and requestIndexEnrichment() each bind the path to parameter 1 by hand, and deferIndexPreparation() binds it to parameter 2. A helper, aboutFile, binds the path as parameter 1 for all six. For deferIndexPreparation() I number the placeholders, ?2 for the retry time and ?1 for the path, since SQLite addresses numbered parameters by their number and not by their position in the text.

The count and the stages query also share a way of reading: the integer of the first row, or 0 when there is no row. firstNumber does that with nextRow(), so a failing step still throws. indexPreparationFailed() can use it too, because its expression preparation_retry_at > 0 yields 1, 0 or NULL, and comparing the integer with 0 gives what columnBool() gives. cachedIdentitySnapshot() must not go through it: it uses the quiet step(), where a failure counts as no snapshot, and that stays.

Take a row without an identity snapshot, deferred at second 1000. Its retry time becomes 1300. At second 1200 the count includes it, the sweep does not offer it, and indexPreparationFailed() returns true, both before and after. At 1300 the test 1300<=1300 holds and the sweep can offer it. For enrichment, stages 1 followed by stages 2 still leave 3, because the upsert text is untouched and the stages are still bound to parameter 2.

The error texts stay put. completeIndexEnrichment() and requestIndexEnrichment() keep their messages in run(), and deferIndexPreparation() still calls run() without one. The lock is taken at the start of every operation as before, so the helpers need none of their own. No signature of a FingerprintStore member changes, so callers compile as they are.

A test should pin the relation between count and sweep. With one unprepared file, the count is 1 and nextIndexPreparation(false) returns its path; after deferIndexPreparation() the count is still 1 while the sweep returns nothing and indexPreparationFailed() is true. That also catches swapped parameters in the renumbered UPDATE, since no row would then get a retry time. A second case should defer a file that has a request and check that neither the targeted nor the full call returns it, and that its stages are still there.

@@ -3,6 +3,10 @@
 // whose preparation failed.
 
 #include "core/store/FingerprintStore.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/handles/FileError.hpp"
 
@@ -15,41 +19,65 @@
 // A file postponed at second 1000 is due again at second 1300.
 constexpr double kPostponementSeconds = 300;
 
-// Uses the same conditions as kNextSweep except for the retry time, so postponed files are counted
-// although the sweep does not offer them yet. A change to what counts as prepared has to be made
-// in both.
-constexpr std::string_view kPreparationCount =
-    "SELECT COUNT(*) FROM fingerprints f INNER JOIN library_roots lr ON lr.id=f.root_id AND lr.comparison_enabled=1\n"
+// The library rows that still need preparation, whatever their retry time. The count and the sweep
+// both read from this text, so what counts as prepared is decided here for the two of them.
+constexpr std::string_view kRowsToPrepare =
+    " FROM fingerprints f INNER JOIN library_roots lr ON lr.id=f.root_id AND lr.comparison_enabled=1\n"
     "WHERE f.is_missing=0 AND f.ignored=0 AND f.status NOT IN ('corrupt','noVideo','ignored')\n"
-    "  AND (f.quick_signature IS NULL OR f.quick_version!=1 OR f.probe_ready=0 OR f.identity_snapshot IS NULL);";
+    "  AND (f.quick_signature IS NULL OR f.quick_version!=1 OR f.probe_ready=0 OR f.identity_snapshot IS NULL)";
+
+// Keeps back the rows whose postponement still runs, for requests and the sweep alike. The
+// placeholder takes the current time in seconds since 1970.
+constexpr std::string_view kRetryDue = " AND f.preparation_retry_at<=?";
+
+// Has no retry test, so postponed files are counted although the sweep does not offer them yet.
+const std::string& preparationCountSQL() {
+    static const std::string sql = "SELECT COUNT(*)" + std::string(kRowsToPrepare) + ";";
+    return sql;
+}
 
 // The requests drive the join (CROSS JOIN keeps them the outer loop): without that the planner may
 // walk the whole library in path order to find the few requested rows.
-constexpr std::string_view kNextRequest =
-    "SELECT f.path FROM monitor_enrichments e CROSS JOIN fingerprints f ON f.path=e.path WHERE f.is_missing=0 AND "
-    "f.preparation_retry_at<=? ORDER BY e.path LIMIT 1;";
+const std::string& nextRequestSQL() {
+    static const std::string sql =
+        "SELECT f.path FROM monitor_enrichments e CROSS JOIN fingerprints f ON f.path=e.path WHERE f.is_missing=0" +
+        std::string(kRetryDue) + " ORDER BY e.path LIMIT 1;";
+    return sql;
+}
 
 // Rows with a retry time of 0 come first, then the postponed ones whose time has passed, the
 // earliest first.
-constexpr std::string_view kNextSweep =
-    "SELECT f.path FROM fingerprints f INNER JOIN library_roots lr ON lr.id=f.root_id AND lr.comparison_enabled=1\n"
-    "WHERE f.is_missing=0 AND f.ignored=0 AND f.status NOT IN ('corrupt','noVideo','ignored')\n"
-    "  AND (f.quick_signature IS NULL OR f.quick_version!=1 OR f.probe_ready=0 OR f.identity_snapshot IS NULL)\n"
-    "  AND f.preparation_retry_at <= ? ORDER BY f.preparation_retry_at,f.path LIMIT 1;";
+const std::string& nextSweepSQL() {
+    static const std::string sql = "SELECT f.path" + std::string(kRowsToPrepare) + std::string(kRetryDue) +
+                                   " ORDER BY f.preparation_retry_at,f.path LIMIT 1;";
+    return sql;
+}
 
-std::optional<FileURL> firstPath(SQLiteStatement& statement) {
+// The path in the first row of a statement whose only placeholder is the one of kRetryDue.
+std::optional<FileURL> firstDuePath(SQLiteStatement statement, double now) {
+    statement.bindDouble(1, now);
     if (!statement.nextRow()) return std::nullopt;
     auto path = statement.columnText(0);
     if (!path) return std::nullopt;
     return FileURL(std::move(*path));
 }
 
+// A statement about one file: the file's path is its parameter 1.
+SQLiteStatement aboutFile(SQLiteStatement statement, const FileURL& url) {
+    statement.bindText(1, url.path());
+    return statement;
+}
+
+// The integer in the first row, 0 when there is no row; a failing step throws.
+std::int32_t firstNumber(SQLiteStatement statement) {
+    return statement.nextRow() ? statement.columnInt(0) : 0;
+}
+
 } // namespace
 
 std::int32_t FingerprintStore::indexPreparationCount() {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare(kPreparationCount);
-    return statement.nextRow() ? statement.columnInt(0) : 0;
+    return firstNumber(database().prepare(preparationCountSQL()));
 }
 
 // Requests go before the sweep and skip its tests of status, ignored flag and root, but both
@@ -57,24 +85,20 @@
 // preparation is stored, its request is completed or it is deferred.
 std::optional<FileURL> FingerprintStore::nextIndexPreparation(bool targetedOnly) {
     std::lock_guard lock(databaseLock_);
-    {
-        auto request = database().prepare(kNextRequest);
-        request.bindDouble(1, nowSince1970());
-        if (auto url = firstPath(request)) return url;
-    }
+    // One reading of the clock, so that requests and sweep are judged by the same moment.
+    const double now = nowSince1970();
+    if (auto url = firstDuePath(database().prepare(nextRequestSQL()), now)) return url;
     // Here no request is due, though postponed ones may still exist.
     if (targetedOnly) return std::nullopt;
-    auto sweep = database().prepare(kNextSweep);
-    sweep.bindDouble(1, nowSince1970());
-    return firstPath(sweep);
+    return firstDuePath(database().prepare(nextSweepSQL()), now);
 }
 
 // Moves only the retry time. An enrichment request for the file stays and waits for the same time.
 void FingerprintStore::deferIndexPreparation(const FileURL& url) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare("UPDATE fingerprints SET preparation_retry_at=? WHERE path=?;");
-    statement.bindDouble(1, nowSince1970() + kPostponementSeconds);
-    statement.bindText(2, url.path());
+    auto statement =
+        aboutFile(database().prepare("UPDATE fingerprints SET preparation_retry_at=?2 WHERE path=?1;"), url);
+    statement.bindDouble(2, nowSince1970() + kPostponementSeconds);
     statement.run();
 }
 
@@ -82,8 +106,7 @@
     std::lock_guard lock(databaseLock_);
     // The stored snapshot is read only while the store has a cached state for the file.
     if (!cachedState(url)) return std::nullopt;
-    auto statement = database().prepare("SELECT identity_snapshot FROM fingerprints WHERE path=?;");
-    statement.bindText(1, url.path());
+    auto statement = aboutFile(database().prepare("SELECT identity_snapshot FROM fingerprints WHERE path=?;"), url);
     if (!statement.step()) return std::nullopt;
     const auto bytes = statement.columnData(0);
     if (!bytes) return std::nullopt;
@@ -113,25 +136,22 @@
 bool FingerprintStore::indexPreparationFailed(const FileURL& url) {
     std::lock_guard lock(databaseLock_);
     // A successful preparation (and any new save of the file) sets the postponement back to 0.
-    auto statement = database().prepare("SELECT preparation_retry_at > 0 FROM fingerprints WHERE path=?;");
-    statement.bindText(1, url.path());
-    return statement.nextRow() && statement.columnBool(0);
+    auto statement =
+        aboutFile(database().prepare("SELECT preparation_retry_at > 0 FROM fingerprints WHERE path=?;"), url);
+    return firstNumber(std::move(statement)) != 0;
 }
 
 // The stages are a set of bits, and 0 means that there is no request for the file.
 std::int32_t FingerprintStore::indexEnrichmentStages(const FileURL& url) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare("SELECT stages FROM monitor_enrichments WHERE path=?;");
-    statement.bindText(1, url.path());
-    return statement.nextRow() ? statement.columnInt(0) : 0;
+    return firstNumber(aboutFile(database().prepare("SELECT stages FROM monitor_enrichments WHERE path=?;"), url));
 }
 
 // Removes the request with all its stages. Until then nextIndexPreparation keeps offering the path
 // whenever its retry time allows.
 void FingerprintStore::completeIndexEnrichment(const FileURL& url) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare("DELETE FROM monitor_enrichments WHERE path=?;");
-    statement.bindText(1, url.path());
+    auto statement = aboutFile(database().prepare("DELETE FROM monitor_enrichments WHERE path=?;"), url);
     statement.run("Could not finish index preparation");
 }
 
@@ -139,10 +159,10 @@
 // asking for 1 again changes nothing.
 void FingerprintStore::requestIndexEnrichment(const VideoAsset& asset, std::int32_t stages) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare(
-        "INSERT INTO monitor_enrichments(path,stages) VALUES(?,?) ON CONFLICT(path) DO UPDATE SET "
-        "stages=stages | excluded.stages;");
-    statement.bindText(1, asset.url.path());
+    auto statement = aboutFile(
+        database().prepare("INSERT INTO monitor_enrichments(path,stages) VALUES(?,?) ON CONFLICT(path) DO UPDATE SET "
+                           "stages=stages | excluded.stages;"),
+        asset.url);
     statement.bindInt(2, stages);
     statement.run("Could not schedule index preparation");
 }
